The Ogg player tests check that Stop silences a piece, but nothing checks the other ways a sounding piece has to go away. Loading another file over a playing piece, loading a file that is refused, Close and Release could all leave the old music in the mix, and the tests would still pass. This matters most for a refused file, because the manager may then start the MIDI piece on top. Please cover these four cases, starting from a piece that is audibly playing, and check that a replacement piece starts from its own beginning.

The header makes four promises about a piece going away. Load closes the current file before it opens the next one, Close closes it, Release takes the player out of the mix before it goes, and a player is silent until a file plays. These promises matter for music, because a stream that is left behind keeps sounding under whatever starts next.

The loop over files that must not load comes close to testing this, but misses it. Each case clears s_vFaults, calls Load, calls Play and expects SoundingFrames(Mix(500)) to be 0. No piece is started before the refused Load, so the silence only shows that Play does nothing without an open file. It says nothing about a piece that was already running.

Take the case "bgm\\none.ogg" and imagine a Load that returns 0 for a missing file without closing the current one. Under the present lines the first Mix(500) holds 1000 zero samples, SoundingFrames gives 0 and the case passes. If the tone is looping when Load is called, that same faulty player goes on filling the 500 frames, SoundingFrames gives a number above 0 and the case fails. A correct player gives 0 both times. The missing file is also the case with the worst result in the game, because the manager falls back to the MIDI piece there.

So I want a common starting point: the tone loaded, set to kVoxLoopForever, played, and confirmed to be heard. I put it in the fixture as StartTone, next to the other members. The check that it is heard belongs inside the helper, because the tests go on to expect silence, and silence after a tone that never started would prove nothing. It takes the player as a parameter, because the Release case needs a player other than m_pPlayer, which the fixture itself probably releases at the end. I use EXPECT rather than ASSERT in the helper, since an ASSERT there would only leave the helper and not the test.

In the loop over refused files I start the tone after s_vFaults.clear(), not before it. A fault from the good tone would then show up in the comparison of s_vFaults instead of being wiped. I also mix once between the refused Load and the Play call. Checking only after Play would mix up two questions: whether Load let go of the old piece, and whether Play can bring it back. The existing check after Play stays as it is.

For a Load that succeeds, silence is only half of the promise. The new piece must also begin at its own first sample, not at the position the old one had reached. I write a second tone with 75 periods in kPiece frames, play it once with nothing before it and keep that as the reference. Then I load it over the running tone, expect silence until Play, and compare the whole of the next kPiece + 500 frames with the reference. With kPiece at 11025, that is 11525 frames, or 23050 samples. If the player kept the old position of 500 frames, the comparison would fail from the beginning, because 500 is not a multiple of the new tone's period of 147 frames. I set the loop count again after the second Load, because the header does not say whether Load keeps it.

For Close, the test starts the tone, closes it and expects silence, then calls Play and expects silence again. It ends by starting the tone once more, so that a player that Close made unusable is caught as well.

For Release, I create a second player, since releasing the fixture's own would leave it with a dangling pointer. The second player loops the tone, is released, and the next 500 frames must be silent. Playing the tone through m_pPlayer before and after with Once() and comparing the two results shows that the player that stays is not disturbed by the other one leaving.

The two tests of damage after the headers already call Close after playing a broken file, so they can check the silence there at little cost. This adds something the clean tone cannot give, because the decoder may have met a hole or an early end before Close. Some of these variants may have no sound left in them, so for those the check is weak, but it is still true. In the test with random changes the extra mix comes before the check that s_vFaults has one entry, so a closed player that still reported faults would be caught too.

I considered checking each case only through AudioStreamAdd and AudioStreamRemove, but those only hand out and take back ids and offer no count of live streams, and what a player hears is the mix itself. Reading the mix through Mix and SoundingFrames tests the promise directly and does not depend on how the player implements it. All the expectations come from the header's stated contract, so the player itself should need no change.

@@ -64,6 +64,15 @@
     return v;
   }
 
+  // The piece looping endlessly on `pPlayer`, and heard: a silence checked
+  // afterwards is then the player's doing.
+  void StartTone(cVoxPlayer* pPlayer) {
+    EXPECT_EQ(pPlayer->Load("bgm\\tone.ogg"), 1);
+    pPlayer->SetLoopCount(kVoxLoopForever);
+    pPlayer->Play();
+    EXPECT_GT(SoundingFrames(Mix(500)), 0);
+  }
+
   cTempFolder m_Tmp;
   cVoxPlayer* m_pPlayer = nullptr;
 };
@@ -96,6 +105,45 @@
   EXPECT_EQ(SoundingFrames(Mix(100)), 0);
   m_pPlayer->Play();
   EXPECT_EQ(Mix(100), a);
+}
+
+// A Load over a playing piece takes its place: the old piece is gone at
+// once, and the new one plays from its own first sample.
+TEST_F(OggPlayer, LoadTakesThePlaceOfAPlayingPiece) {
+  m_Tmp.WriteFile("bgm/next.ogg", MakeOggFile(LoopableTone(kPiece, 75, 9000), 2, 44100));
+  ASSERT_EQ(m_pPlayer->Load("bgm\\next.ogg"), 1);
+  m_pPlayer->SetLoopCount(0);
+  m_pPlayer->Play();
+  const std::vector<int16_t> alone = Mix(kPiece + 500);
+  ASSERT_GT(SoundingFrames(alone), 0);
+  StartTone(m_pPlayer);
+  ASSERT_EQ(m_pPlayer->Load("bgm\\next.ogg"), 1);
+  EXPECT_EQ(SoundingFrames(Mix(500)), 0);  // silent until Play
+  m_pPlayer->SetLoopCount(0);
+  m_pPlayer->Play();
+  EXPECT_EQ(Mix(kPiece + 500), alone);
+}
+
+TEST_F(OggPlayer, CloseIsSilentUntilTheNextLoad) {
+  StartTone(m_pPlayer);
+  m_pPlayer->Close();
+  EXPECT_EQ(SoundingFrames(Mix(500)), 0);
+  // Nothing is open, so Play has nothing to bring back.
+  m_pPlayer->Play();
+  EXPECT_EQ(SoundingFrames(Mix(500)), 0);
+  StartTone(m_pPlayer);
+}
+
+// A player released while it plays leaves the mix, and leaves the other
+// player as it was.
+TEST_F(OggPlayer, ReleaseWhilePlayingLeavesTheMix) {
+  const std::vector<int16_t> once = Once();
+  cVoxPlayer* pOther = CreateVox();
+  ASSERT_TRUE(pOther);
+  StartTone(pOther);
+  pOther->Release();
+  EXPECT_EQ(SoundingFrames(Mix(500)), 0);
+  EXPECT_EQ(Once(), once);
 }
 
 TEST_F(OggPlayer, OtherRatesAndMonoAreConverted) {
@@ -127,7 +175,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszPath);
     s_vFaults.clear();
+    // The refused file still ends the piece that was playing, so that
+    // nothing sounds under the MIDI piece.
+    StartTone(m_pPlayer);
     EXPECT_EQ(m_pPlayer->Load(c.pszPath), 0);
+    EXPECT_EQ(SoundingFrames(Mix(500)), 0);
     m_pPlayer->Play();
     EXPECT_EQ(SoundingFrames(Mix(500)), 0);
     EXPECT_EQ(s_vFaults, c.pszFault ? std::vector<std::string>{c.pszFault} : std::vector<std::string>{});
@@ -208,6 +260,7 @@
     ASSERT_EQ(s_vFaults.size(), 1u);
     EXPECT_EQ(s_vFaults[0].rfind("bgm\\cut.ogg Play ", 0), 0u) << s_vFaults[0];
     m_pPlayer->Close();
+    EXPECT_EQ(SoundingFrames(Mix(500)), 0);
   }
   // The whole piece, looping, is told nothing.
   s_vFaults.clear();
@@ -243,6 +296,7 @@
       m_pPlayer->Play();
       Mix(3 * 4410);
       m_pPlayer->Close();
+      EXPECT_EQ(SoundingFrames(Mix(500)), 0);
     }
     ASSERT_EQ(s_vFaults.size(), 1u);
   }
